When the Zarr open benchmark goes wrong, its output doesn't say so clearly. A store file that can't be written goes unnoticed, and the incomplete store is then measured and reused by later runs. Where /proc/self/io gives no totals, the read counters show 0, which looks like a measurement. Error texts don't say whether the scan or the open failed.

A failed store write should end the run with a reason, and the store it leaves must not be reused. Missing read totals should be reported as missing. Errors should name their step, and the output should say which store is used and whether it is new.

The numbers from this benchmark are worth something only if the store on disk is the intended one and the counters are real. The present code takes both for granted. I want each assumption either to hold or to be reported as broken in the output.

The first weak point is `write_text`. It streams the text into a temporary `std::ofstream` and lets the destructor close the file. A stream reports failure through its state, and nobody looks at the state of that temporary, so an unwritable file or a full disk leaves a missing or short file without a word. `fs::create_directories` does throw, but nothing around the benchmark functions catches it, so that case probably ends the whole process.

The second weak point makes the first one last. `make_store` decides on reuse by testing for `4/zarr.json`, yet each level's `zarr.json` is written before that level's chunks. Suppose the disk fills up while chunk `4/c/1/2` is written. The present code leaves a short chunk, goes on with the remaining chunks and returns the store as if it were whole. Because `4/zarr.json` already exists, later calls reuse that store as well.

Merely throwing from `write_text` would not fix that. The first repetition would fail with a message, but the next one would find `4/zarr.json` and measure the damaged store quietly, which is arguably worse. So I write the chunks of a level before its metadata, which makes `4/zarr.json` the last file of the whole store. Its presence then means that every earlier write has succeeded.

That argument also needs the marker itself to be sound. If writing `4/zarr.json` fails halfway, a short file with that name would pass the existence test. For this reason `write_text` removes the file it could not complete before it throws. The removal takes an error code that I ignore, because the write failure is the message that matters and a second exception would hide it.

In `write_text` I close the stream explicitly and test it afterwards. Small JSON texts can sit in the stream's buffer until the close, so a test right after `<<` could miss a full disk. The message is "cannot write" followed by the path. I leave out a system reason, since the standard does not promise that a file stream leaves a usable `errno`.

An alternative is to check a reused store by counting its 84 chunk files and their sizes. That repeats the layout in a second place which has to follow `levels`, `side` and `chunk`, whereas the write order gives the same assurance for stores written from now on. A damaged store left by an earlier run still carries its marker, though, and would be accepted. The message about reuse therefore says how to have the store written anew.

That message goes to standard error, so it stays out of results written to standard output. It says "writing" or "reusing" with the path. `make_store` is called by both benchmarks and again for repetitions, so without a guard the same line would appear many times, and after the first write it would claim a reuse that is just this process finding its own store. A static flag limits it to the first decision in the process.

Failures have to reach the benchmark's report, so `store_for` wraps `make_store`, catches `std::exception` and passes its text to `SkipWithError`. This covers the new exception as well as those of the filesystem library, which derive from the same base. The benchmark functions return at once when there is no store. For the full disk above, the run ends with "store: cannot write" and the path of `4/c/1/2`, and the next repetition tries to write the store again, because the marker is absent.

The read counters have a similar problem. `io_counters` returns a struct of zeros when `/proc/self/io` can't be opened. On a system without that file, both snapshots are 0 and the code computes (0 − 0) / n, so `read_calls` and `read_bytes` are reported as 0. For code that reads metadata files from disk this is plainly wrong, but it looks like an excellent result and could be compared with a real one.

I make the snapshot optional and return none unless both `syscr:` and `rchar:` were found. This also covers a file that opens but lacks one of the totals. When either snapshot is missing, the counters are left out and the run gets a label that says why. When both exist, the arithmetic is what it is today: with 1000 and 1500 calls around 10 iterations, `read_calls` is still 50. Both benchmarks end with the same counter code, so the rule belongs in one function, `report_reads`. It takes the second snapshot before doing anything else, so nothing of its own work is counted.

The error texts need a little context too. `BM_OpenPyramid` scans and then opens in each iteration, and both can fail with a text from the file layer, which doesn't always say which step it came from. I put "scan: " or "open: " in front. The check on the documents joins two conditions under one sentence, so I add the number found: two documents now give "open: expected one document with a pyramid, documents found: 2", while a count of 1 means that the pyramid is missing. The conditions themselves stay as they are.

`SkipWithError` receives a C string today, and I keep passing one through `c_str()`, which suits library versions that accept only that. The temporary string lives until the end of the call. As far as I know the library copies the text, but that is worth confirming for the version in use.

There is no test for a benchmark like this, so I would check it by hand. Pointing `QV_BENCH_DIR` at a folder without write permission should give skipped runs with a path in the message, not an abort. A write that fails during level 4 should leave no `4/zarr.json`. A normal run should print one line about the store and show both counters, and a second run should say that it reuses the store.

@@ -2,14 +2,20 @@
 // coarsest levels written whole, four chunks of level 0, nothing else): the scan with its description of
 // every level, and the whole open to documents, which reads the metadata again and one region of the
 // coarsest level for the display range. The store is written here, into $QV_BENCH_DIR or the system's
-// temporary folder. Counters: read system calls and bytes read per iteration (/proc/self/io).
+// temporary folder. Counters: read system calls and bytes read per iteration (/proc/self/io); a label
+// takes their place where that file gives no totals.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ij-io/zarr/ngff/collection.hpp"
@@ -24,12 +30,18 @@
 constexpr std::uint64_t side = 32768, chunk = 512;
 constexpr int levels = 5;
 
-// Binary mode matters because the same function writes raw chunk bytes as well as JSON. The
-// temporary stream closes at the end of its statement, so the file is flushed before the function
-// returns.
+// Binary mode matters because the same function writes raw chunk bytes as well as JSON. The stream
+// is closed before the test, so an error of the last flush counts too. A file that can't be written
+// whole is removed before the throw, so that it doesn't pass for a finished one.
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  throw std::runtime_error("cannot write " + p.string());
 }
 
 fs::path make_store() {
@@ -37,8 +49,14 @@
   const fs::path store = (dir ? fs::path(dir) : fs::temp_directory_path()) / "zarr-bench-pyramid.zarr";
   // An existing store is reused by later benchmarks and later runs, so a change to the layout or
   // samples below shows only after the old directory is deleted. The literal 4 is levels - 1 and
-  // must follow that constant.
-  if (fs::exists(store / "4/zarr.json")) return store;
+  // must follow that constant. This file is written last, so it stands for a whole store.
+  const bool reused = fs::exists(store / "4/zarr.json");
+  // Said once per process: later calls find the store that the first one wrote.
+  static bool announced = false;
+  if (!announced)
+    std::cerr << (reused ? "reusing (delete it to have it written anew) " : "writing ") << store.string() << '\n';
+  announced = true;
+  if (reused) return store;
   json datasets = json::array();
   for (int l = 0; l < levels; ++l) {
     // Pixel size doubles with each halving: 0.25 at level 0, 0.5 at level 1, up to 4.0 at level 4.
@@ -66,6 +84,13 @@
   const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
   for (int l = 0; l < levels; ++l) {
     const std::uint64_t n = side >> l;
+    // Chunks written per side: 2 for level 0, none for levels 1 and 2, 4096 / 512 = 8 for level 3
+    // and 2048 / 512 = 4 for level 4. That makes 4 + 64 + 16 = 84 chunk files; Zarr reads an
+    // absent chunk as the fill value. They go before the level's metadata, which marks it finished.
+    const std::uint64_t grid = (l >= levels - 2) ? n / chunk : (l == 0 ? 2 : 0);
+    for (std::uint64_t i = 0; i < grid; ++i)
+      for (std::uint64_t j = 0; j < grid; ++j)
+        write_text(store / std::to_string(l) / "c" / std::to_string(i) / std::to_string(j), bytes);
     write_text(
         store / std::to_string(l) / "zarr.json",
         json{{"zarr_format", 3},
@@ -77,13 +102,6 @@
              {"fill_value", 0},
              {"codecs", json::array({{{"name", "bytes"}, {"configuration", {{"endian", "little"}}}}})}}
             .dump());
-    // Chunks written per side: 2 for level 0, none for levels 1 and 2, 4096 / 512 = 8 for level 3
-    // and 2048 / 512 = 4 for level 4. That makes 4 + 64 + 16 = 84 chunk files; Zarr reads an
-    // absent chunk as the fill value.
-    const std::uint64_t grid = (l >= levels - 2) ? n / chunk : (l == 0 ? 2 : 0);
-    for (std::uint64_t i = 0; i < grid; ++i)
-      for (std::uint64_t j = 0; j < grid; ++j)
-        write_text(store / std::to_string(l) / "c" / std::to_string(i) / std::to_string(j), bytes);
   }
   return store;
 }
@@ -92,51 +110,74 @@
   double reads = 0, bytes = 0;
 };
 // The kernel's totals cover the whole process since it started, so only the difference of two
-// snapshots is meaningful. If the file can't be opened, both fields stay 0.
-IoCounters io_counters() {
+// snapshots is meaningful. None when the file can't be opened or lacks one of the two totals.
+std::optional<IoCounters> io_counters() {
   std::ifstream in("/proc/self/io");
   std::string key;
   double value = 0;
-  IoCounters c;
+  std::optional<double> reads, bytes;
   while (in >> key >> value) {
     // Extraction stops at whitespace, so the colon remains part of the key.
-    if (key == "syscr:") c.reads = value;
-    if (key == "rchar:") c.bytes = value;
-  }
-  return c;
+    if (key == "syscr:") reads = value;
+    if (key == "rchar:") bytes = value;
+  }
+  if (!reads || !bytes) return std::nullopt;
+  return IoCounters{*reads, *bytes};
+}
+
+// The store, or none when it can't be made; the run is then already skipped with the reason.
+std::optional<fs::path> store_for(benchmark::State& state) {
+  try {
+    return make_store();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("store: ") + e.what()).c_str());
+    return std::nullopt;
+  }
+}
+
+// Takes the second snapshot and sets the counters. Without both snapshots they are left out, since
+// a 0 would read as a measurement.
+void report_reads(benchmark::State& state, const std::optional<IoCounters>& before) {
+  const std::optional<IoCounters> after = io_counters();
+  if (!before || !after) {
+    state.SetLabel(std::string("no read totals in /proc/self/io"));
+    return;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["read_calls"] = (after->reads - before->reads) / n;
+  state.counters["read_bytes"] = (after->bytes - before->bytes) / n;
 }
 
 void BM_ScanPyramid(benchmark::State& state) {
   // The store is made before the first snapshot, which keeps its writing out of both the timing
   // and the counters.
-  const fs::path store = make_store();
-  const IoCounters before = io_counters();
+  const std::optional<fs::path> store = store_for(state);
+  if (!store) return;
+  const std::optional<IoCounters> before = io_counters();
   for (auto _ : state) {
-    auto c = ij::io::open_zarr_collection(store);
+    auto c = ij::io::open_zarr_collection(*store);
     // The outer test catches a failed scan, the inner one a scan that succeeded without finding a
     // collection; only the former has an error text.
     if (!c || !*c) {
-      state.SkipWithError(c ? "no collection" : c.error().text().c_str());
+      state.SkipWithError(("scan: " + (c ? "no collection" : c.error().text())).c_str());
       return;
     }
     benchmark::DoNotOptimize(c);
   }
-  const IoCounters after = io_counters();
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["read_calls"] = (after.reads - before.reads) / n;
-  state.counters["read_bytes"] = (after.bytes - before.bytes) / n;
+  report_reads(state, before);
 }
 BENCHMARK(BM_ScanPyramid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpenPyramid(benchmark::State& state) {
-  const fs::path store = make_store();
-  const IoCounters before = io_counters();
+  const std::optional<fs::path> store = store_for(state);
+  if (!store) return;
+  const std::optional<IoCounters> before = io_counters();
   for (auto _ : state) {
     // The scan is repeated in every iteration because the open below moves from its result, so
     // this time includes the scan's.
-    auto c = ij::io::open_zarr_collection(store);
+    auto c = ij::io::open_zarr_collection(*store);
     if (!c || !*c) {
-      state.SkipWithError(c ? "no collection" : c.error().text().c_str());
+      state.SkipWithError(("scan: " + (c ? "no collection" : c.error().text())).c_str());
       return;
     }
     // One flag per channel row, all set; the size is taken before the collection is moved away.
@@ -145,16 +186,16 @@
     // Opening without an error isn't enough: a result split into several documents, or one lacking
     // its pyramid, would measure different work, so it ends the benchmark.
     if (!documents || documents->size() != 1 || !documents->front().pyramid) {
-      state.SkipWithError(documents ? "expected one document with a pyramid"
-                                    : documents.error().text().c_str());
+      // A count of 1 here means that the pyramid is what's missing.
+      const std::string reason = documents ? "expected one document with a pyramid, documents found: " +
+                                                 std::to_string(documents->size())
+                                           : documents.error().text();
+      state.SkipWithError(("open: " + reason).c_str());
       return;
     }
     benchmark::DoNotOptimize(documents);
   }
-  const IoCounters after = io_counters();
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["read_calls"] = (after.reads - before.reads) / n;
-  state.counters["read_bytes"] = (after.bytes - before.bytes) / n;
+  report_reads(state, before);
 }
 BENCHMARK(BM_OpenPyramid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
